`ChildProcess::Kill()` stops only the process that `Start` spawned. If that process is a script or launcher with processes of its own, those keep running after the test. They can hold ports and go on writing to the log.

Kill should stop the processes in the child's process group as well: SIGTERM first, then SIGKILL for whatever is left after the grace period. It should return once they have ended or the existing time limits have passed, so it may take longer than today when a descendant is slow to stop. This concerns the non-Windows build.

`Start` sets `POSIX_SPAWN_SETPGROUP` with a group of 0, so the spawned child becomes the leader of a new process group whose id is its own pid. `Kill` makes no use of that. It calls `kill(pid_, SIGTERM)`, waits up to 2000 ms for that one process, and sends SIGKILL to the same single pid if the wait times out. Anything the child has started receives neither signal.

The separate group makes the leftovers harder to get rid of. A Ctrl-C at the terminal goes to the foreground group, and the child's descendants are not in it. `Kill` is therefore the natural place to clean them up. The class exists to run real peers, and the tests do call `Kill` on such peers directly. A peer started through a shell or an interpreter can easily have a second process behind it, which then keeps its port and its inherited log file open while the next case runs.

Take a shell with pid 4200 that has started a peer with pid 4201, neither handling SIGTERM. At present only 4200 is signalled. It dies, the wait returns 143 (128 plus signal 15), the condition `< 0` is false, and `Kill` returns with 4201 still running. With the signal addressed to `-4200`, both processes receive SIGTERM, and `Kill` returns when neither is left.

Signalling the group is not enough by itself, because the decision to escalate also depends on the leader alone. Suppose 4201 ignores SIGTERM. The shell still ends at once, so a wait on the leader succeeds and SIGKILL is never sent. The condition that `Kill` waits for has to be that the child has ended and that the group has no running member. In this example it stays false for 2000 ms, then SIGKILL goes to the group and a second wait of up to 2000 ms follows. Both limits keep their present values.

The obvious test for remaining members is `kill(-pgid, 0)`, but that also succeeds for a process that has ended and has not been reaped. An orphaned descendant is reaped by whichever process adopts it, and in a container that may not happen at all. Relying on this test alone would then cost the full four seconds on every `Kill`, for a process that is already dead. I use it only as a cheap first check: if it fails, there is nothing left to wait for. If it succeeds, I read the stat files under `/proc` and look for a process with this group id whose state is neither Z nor X. If `/proc` cannot be opened, I trust the answer from `kill` and treat the group as still running, which errs towards sending SIGKILL.

`ThreadAsleep` already parses the same kind of stat file. It looks for the last closing parenthesis, because the name before it may itself contain parentheses, and takes the state two characters further on. I would rather share that step than write it twice, so a small helper returns the text from the state onwards, or an empty string if the file is missing or too short. `ThreadAsleep` then tests the first character of that text for S or D, and an empty text gives false as it does now. For the group check, a text such as `S 1 4200 ...` supplies the state, the parent and the group in that order.

The group id needs care. `pid_` is reset to -1 once the child has been reaped, and negating it afterwards would address pid 1, so `Kill` has to copy the pid before it sends anything. The copy remains meaningful after the reaping, because the kernel does not reuse a pid while a process group still carries that number. SIGKILL is sent only after a wait whose last check did not find everything ended, so the number is practically always still the child's. In the window between that check and the signal the last member could exit, but for harm to follow the number would also have to be reused as a group id in that instant.

I considered killing the group whenever the child is found to have exited, and decided against it. `Running` and `Wait` only observe the child, and a launcher that exits on purpose and leaves a background process would lose that process through a mere status query. Cleaning up belongs to `Kill`, and therefore also to the destructor, which the header documents as killing the child. A process that moves itself into another session or group has left the child's group and is not signalled.

For callers the interface stays as it is, and the header needs no new declaration. The visible differences are that descendants in the group are gone after `Kill`, and that the call can take longer when one of them is slow to react to SIGTERM. A child without descendants gets the same two signals under the same limits. The new helpers are compiled only off Windows, since they depend on process groups and `/proc`.

A test should start a shell that launches a long `sleep` in the background, prints its pid and waits, then call `Kill` and check that the printed pid no longer belongs to a running process. A second case should use a background process that ignores SIGTERM, so that it pins down the escalation after the leader is already gone. A third could have a child without descendants and check that `Kill` returns well before the first limit.

@@ -87,6 +87,46 @@
     return -1;
 }
 
+#ifndef _WIN32
+// The part of a /proc stat file that follows the name, "S ppid pgrp ...", from the state on;
+// empty when the process or thread is gone.
+std::string StatAfterName(const std::string& path) {
+    std::ifstream f(path);
+    std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // "id (name) S ...": the name may hold parentheses too, so the last one closes it.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return "";
+    return stat.substr(close + 2);
+}
+
+// Whether a process of the group `pgid` still runs. kill() also counts processes that have ended
+// but are not reaped yet (orphans in a container may stay so), hence the look at the states.
+bool GroupRunning(pid_t pgid) {
+    if (kill(-pgid, 0) != 0)
+        return false;
+    DIR* d = opendir("/proc");
+    if (d == nullptr)
+        return true;
+    bool running = false;
+    while (dirent* e = readdir(d)) {
+        const int pid = std::atoi(e->d_name);
+        if (pid <= 0)
+            continue;
+        const std::string stat = StatAfterName("/proc/" + std::to_string(pid) + "/stat");
+        char state = 0;
+        int group = 0;
+        if (std::sscanf(stat.c_str(), "%c %*d %d", &state, &group) == 2 && group == pgid &&
+            state != 'Z' && state != 'X') {
+            running = true;
+            break;
+        }
+    }
+    closedir(d);
+    return running;
+}
+#endif
+
 } // namespace
 
 int FreeUdpPort(bool even) {
@@ -178,14 +218,8 @@
 }
 
 bool ThreadAsleep(pid_t tid) {
-    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // "tid (name) S ...": the state follows the name's closing parenthesis.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size())
-        return false;
-    char state = stat[close + 2];
-    return state == 'S' || state == 'D';
+    const std::string stat = StatAfterName("/proc/self/task/" + std::to_string(tid) + "/stat");
+    return !stat.empty() && (stat[0] == 'S' || stat[0] == 'D');
 }
 
 bool OtherThreadsAsleep() {
@@ -228,6 +262,7 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_init(&attr);
+    // A process group of its own, so that Kill reaches the processes the child starts too.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
@@ -257,10 +292,14 @@
 void ChildProcess::Kill() {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    if (Wait(std::chrono::milliseconds(2000)) < 0 && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        Wait(std::chrono::milliseconds(2000));
+    // The child leads its group, so its pid is the group's id too. Kept here because Running
+    // resets pid_ when it reaps the child, while others of the group may still run.
+    const pid_t group = pid_;
+    const auto ended = [this, group] { return !Running() && !GroupRunning(group); };
+    kill(-group, SIGTERM);
+    if (!WaitFor(ended, std::chrono::milliseconds(2000))) {
+        kill(-group, SIGKILL);
+        WaitFor(ended, std::chrono::milliseconds(2000));
     }
 }
 
